The rule for when a row's value may be edited is written out separately, and in different forms, for left clicks, F2 and the missing-required-value check. State it once so the three cannot drift apart. Which rows open an editor must not change.

Three places decide whether to call BeginEdit, and each spells the decision its own way. keyPressEvent tests `row >= 0` and then the read-only flag through ParamOfRow. mousePressEvent folds the negated form into a four-part condition that also asks `index.isValid()`. CheckRequiredValues reads the flag directly from m_params. All three mean that the row exists and its parameter is not read-only, but a reader has to work that out each time, and a later change to the rule could easily miss one of them.

I put the rule in a small file-local function, IsEditableRow, which takes the parameters and a row. A check inside BeginEdit would be the obvious alternative, but BeginEdit is defined inline in the class header, and changing it would affect everyone who calls it. A free function cannot call ParamOfRow, which is protected, so it indexes the parameters by row. That is sound because rows are filled in parameter order, as the comment in CheckRequiredValues already states and as its BeginEdit(missing) call already relies on.

In mousePressEvent the validity test can go. An invalid QModelIndex has row -1 and column -1, so a click on empty space already fails the comparison with ValueColumn, which is 1. I also take the click position once, since the handler converts it both to find the cell and to place the cursor. The button is now tested first, but these tests have no side effects that depend on their order.

F2 with no single selected row gives row -1. Today `row >= 0` stops it, and in IsEditableRow the same comparison comes first, so `params[-1]`, which would raise an internal error, is never evaluated. A left click on the value cell of read-only row 2 returns early today because of ParamOfRow(2).IsReadOnly, and will return early because IsEditableRow gives false; if that row is editable, both forms reach BeginEdit(2). Tests should pin down those cases, plus a click in the name column and a missing value in a read-only row, where CheckRequiredValues must still throw without opening an editor.

@@ -20,6 +20,13 @@
 {
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
+
+// Whether the row exists (-1 stands for none) and its value may be edited. Rows show the parameters in
+// their order, so the row is also the parameter's index.
+bool IsEditableRow(const CRegistrationParams& params, int32_t row)
+{
+    return row >= 0 && !params[row].IsReadOnly;
+}
 } // namespace
 
 CRegistrationParamsFillCtrl::CRegistrationParamsFillCtrl(QPlainTextEdit* linkedEdit, QWidget* parent)
@@ -67,7 +74,7 @@
     // The parameter index serves as the row number, since rows are filled in parameter order. The
     // editor is opened before the throw, so it is still there once the caller has dealt with the
     // exception.
-    if (!m_params[missing].IsReadOnly)
+    if (IsEditableRow(m_params, missing))
         BeginEdit(missing);
     ThrowUserCancel();
 }
@@ -76,21 +83,21 @@
 {
     setFocus(Qt::MouseFocusReason);
     EndEdit(false);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     QTableWidget::mousePressEvent(event);
-    if (!index.isValid() || index.column() != ValueColumn || event->button() != Qt::LeftButton ||
-        ParamOfRow(index.row()).IsReadOnly)
+    if (event->button() != Qt::LeftButton || index.column() != ValueColumn || !IsEditableRow(m_params, index.row()))
         return;
     BeginEdit(index.row());
     if (QLineEdit* edit = GetInPlaceEdit())
-        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(viewport(), event->position().toPoint())));
+        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(viewport(), position)));
 }
 
 void CRegistrationParamsFillCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F2) {
         const int32_t row = SelectedRow();
-        if (row >= 0 && !ParamOfRow(row).IsReadOnly)
+        if (IsEditableRow(m_params, row))
             BeginEdit(row);
     }
     QTableWidget::keyPressEvent(event);
